A bughouse partner can tell the engine to sit, go or speed up and can give it piece advice, but cannot ask what the engine currently believes. If a warning scrolls by unread, or the partner forgets which advice still stands, the partner has to guess.

Please add a `status` partner command. It should answer with whether the engine is sitting, moving fast or moving normally, which pieces it counts as mating it, and which pieces are advised as good or bad. It should also say when the engine assumes the partner is mated or has to sit. The help message should list the command.

The partner's side of the conversation is one-way at the moment. The help text offers `sit`, `go`, `fast`, `slow`, `abort`, `flag` and the advice forms, and each of these is an order or a piece of information for the engine. None of them is a question. The engine holds state that matters to the partner, namely `must_sit`, `go_fast`, `mate_threat`, `partner_dead`, `partner_must_sit` and the adjusted entries of `hand_piece_value`, and nothing in the help list reads that state back.

This matters most for mate warnings. The monitor works kind by kind over `THREAT_KINDS`, and `mate_threat` is documented as 3 right after a kind was found to mate and one less at every later check without a mate. The warning for a kind is probably not repeated on every move, so a partner who overlooks it has no reason to expect a second one. Being able to ask closes that gap without making the monitor more talkative.

I add a `status` branch to the command chain, right after `flag`. A partner who types `status` today probably falls through to the answer for unknown commands, so no existing order changes its meaning. The branch only calls `report_status`, which reads variables and prints. It must not clear `must_sit` or touch a hand value, because a question from the partner should never change how the engine plays.

The first line of the answer gives the pace. `must_sit` is tested before `go_fast`, since an engine that may not move is sitting whatever its speed setting says. With `must_sit` 1 and `go_fast` 1 the answer is "I am sitting, tell me when to go.", with only `go_fast` set it is "I am moving FAST.", and with both at 0 it is "I am moving normally."

For the mating kinds I count every non-zero entry of `mate_threat`, not only those equal to 3. A kind at 2 or 1 did not mate at the latest check, but it has not yet counted down to 0, so the engine is still treating it as a threat. Listing only the 3s would tell the partner that a piece is safe before the engine itself has let go of it. With `mate_threat` at {0, 3, 0, 0, 1} the line reads "pieces that mate me: nq", because the letters follow the order of `THREAT_LETTERS`.

For the advice I considered recording each "+" or "-" message as it arrives. That would need a second copy of the state, which has to be cleared wherever the hand values are reset, and a new game probably resets them from another part of the program. Comparing `hand_piece_value` with `HAND_PIECE_VALUE_DEFAULT` needs no such bookkeeping, and it reports what the evaluation really uses. The cost is that the answer gives no strength: a bonus of 150 and one of 50000 both appear simply as the letter.

The sign needs care in that comparison. `set_raised` adds the bonus for white and subtracts it for black, so a raised black piece has a lower number than its default. Take an engine playing white whose partner has warned about the knight with a bonus of 150. The black knight goes from -210 to -360, a change of -150. `is_raised` accepts a negative change for black, so the line reads "your advice: good none, bad n". A plain greater-than test would miss every black entry.

`is_raised` also needs the mapping from a white code to the code for a given side. `set_raised` and `raise_by` each spell that mapping out, and so does the monitor when it chooses `piece` for the opponent. One more copy would make four, so I move it into `piece_of` and use it in all of these places. The result is the same for both sides: the white code for `WHITE`, and one more for `BLACK`.

The wording has to be safe when the partner is another Tarvo. Messages that start with "sorry" or "ok" reach a branch that answers nothing, so every line of the report begins with "Ok, ". If the lines began with "Status", the receiving engine would take them as the new command and send its own report back, and the two could go on answering each other. I extend the comment in the acknowledgement branch, so that nobody later drops the "Ok" as mere decoration.

The last line appears only when it is relevant. If `partner_dead` is set, the report says that the engine plays as if the partner is mated; otherwise, if `partner_must_sit` is set, it says that the partner has to sit. When both flags are set, the mated case wins, because it is the stronger statement. Both lines mention `x`, which is the existing way to take such a message back, so a partner who sent `dead` by mistake can see it and correct it. When neither flag is set the report has three lines.

The letters are run together and not separated by blanks, because that is a form the advice commands can probably take back as it stands. Five kinds and a terminator fit a buffer of `THREAT_KINDS + 1`, and an empty selection returns the literal "none", so the partner never receives a line that ends after the colon. I also add `status` to the help text, since a command that help does not mention would hardly be found.

Tests should fix a few points. A fresh bughouse game with a partner should give "moving normally", "none" for the mating pieces and "good none, bad none". Advice should be checked with the engine on each side, since the black sign is the easiest thing to get wrong. A kind whose entry has fallen to 1 should still be listed. Finally, `must_sit`, `go_fast` and the hand values should be the same before and after the question, and each reported line, fed back in lower case, should produce no output. Any existing test that compares the whole help line would still have to be checked.

@@ -36,16 +36,27 @@
 constexpr int THREAT_PIECES[THREAT_KINDS] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN};
 constexpr char THREAT_LETTERS[THREAT_KINDS + 1] = "pnbrq";
 
-// The hand value of the white piece code for the side (the black code is one
-// higher); raising makes the piece worth more to its owner.
+// The side's code of the piece with the given white code (the black code is
+// one higher).
+int piece_of(int white_code, int side) { return side == WHITE ? white_code : white_code + 1; }
+
+// The hand value of the white piece code for the side; raising makes the
+// piece worth more to its owner.
 void set_raised(int white_code, int side, int bonus) {
-    const int code = side == WHITE ? white_code : white_code + 1;
+    const int code = piece_of(white_code, side);
     hand_piece_value[code] = HAND_PIECE_VALUE_DEFAULT[code] + (side == WHITE ? bonus : -bonus);
 }
 
 void raise_by(int white_code, int side, int bonus) {
-    const int code = side == WHITE ? white_code : white_code + 1;
+    const int code = piece_of(white_code, side);
     hand_piece_value[code] += side == WHITE ? bonus : -bonus;
+}
+
+// Whether the piece is now worth more to the side than by default.
+bool is_raised(int white_code, int side) {
+    const int code = piece_of(white_code, side);
+    const int change = hand_piece_value[code] - HAND_PIECE_VALUE_DEFAULT[code];
+    return side == WHITE ? change > 0 : change < 0;
 }
 
 // Trade advice: the whole set in hand is worth more to the engine when
@@ -117,6 +128,51 @@
         for (int piece : rule.pieces)
             if (piece) set_raised(piece, side, bonus);
         out("tellics ptell Ok, %s %s\n", rule.name, description);
+    }
+}
+
+// The letters of the chosen kinds, run together in the monitor's order, or
+// "none".
+const char* kind_letters(const bool (&chosen)[THREAT_KINDS], char (&text)[THREAT_KINDS + 1]) {
+    int length = 0;
+    for (int k = 0; k < THREAT_KINDS; ++k)
+        if (chosen[k]) text[length++] = THREAT_LETTERS[k];
+    text[length] = '\0';
+    return length ? text : "none";
+}
+
+// The answer to "status": what the engine believes now. It changes nothing.
+// Every line begins with "Ok", which a second Tarvo leaves unanswered.
+void report_status() {
+    const int own = computer_side;
+    const int other = own == WHITE ? BLACK : WHITE;
+    bool mating[THREAT_KINDS];
+    bool good[THREAT_KINDS];
+    bool bad[THREAT_KINDS];
+    for (int k = 0; k < THREAT_KINDS; ++k) {
+        mating[k] = mate_threat[k] != 0;  // also a kind not yet released
+        good[k] = is_raised(THREAT_PIECES[k], own);
+        bad[k] = is_raised(THREAT_PIECES[k], other);
+    }
+
+    const char* pace = "moving normally";
+    if (must_sit) {
+        pace = "sitting, tell me when to go";
+    } else if (go_fast) {
+        pace = "moving FAST";
+    }
+    out("tellics ptell Ok, I am %s.\n", pace);
+
+    char letters[THREAT_KINDS + 1];
+    char bad_letters[THREAT_KINDS + 1];
+    out("tellics ptell Ok, pieces that mate me: %s\n", kind_letters(mating, letters));
+    out("tellics ptell Ok, your advice: good %s, bad %s\n", kind_letters(good, letters),
+        kind_letters(bad, bad_letters));
+
+    if (partner_dead) {
+        out("tellics ptell Ok, I play as if you are mated (ptell me 'x' if you are not).\n");
+    } else if (partner_must_sit) {
+        out("tellics ptell Ok, I play as if you have to sit (ptell me 'x' if you do not).\n");
     }
 }
 
@@ -182,7 +238,7 @@
 
 void partner_command(const char* text) {
     if (starts_with(text, "help")) {
-        out("tellics ptell Commands that I understand are : sit, go, fast, slow, abort, flag, "
+        out("tellics ptell Commands that I understand are : sit, go, fast, slow, abort, flag, status, "
             "+/++/+++/-/--/---{p,n,b,r,q,d,h,trades}, x, dead, formula, help.\n");
         return;
     }
@@ -226,6 +282,8 @@
     } else if (starts_with(text, "flag")) {
         out("tellics ptell Flagging...\n");
         out("tellics flag\n");
+    } else if (starts_with(text, "status")) {
+        report_status();
     } else if (starts_with(text, "+")) {
         advice(text, true);
     } else if (starts_with(text, "-")) {
@@ -261,7 +319,8 @@
         // him, so trading is bad.
         trade_advice(false);
     } else if (starts_with(text, "sorry") || starts_with(text, "ok")) {
-        // acknowledgements need no answer
+        // acknowledgements need no answer, nor do the lines of a second
+        // Tarvo's status, which begin with "Ok" for this reason
     } else if (starts_with(text, "hi") || starts_with(text, "hello")) {
         out("tellics ptell Greetings.\n");
     } else if (contains(text, "formula")) {
@@ -292,7 +351,7 @@
     }
     int result[THREAT_KINDS];
     for (int k = 0; k < THREAT_KINDS; ++k) {
-        const int piece = opponent == WHITE ? THREAT_PIECES[k] : THREAT_PIECES[k] + 1;
+        const int piece = piece_of(THREAT_PIECES[k], opponent);
         result[k] = 0;
         if (holdings[hand][piece] != 0) continue;
         holdings[hand][piece] = 1;
